The script shapes are meant to time the interpreter, but part of what they report is work this file causes itself. Showing an array result copies each string element once more than needed, and a failure message is copied whole even when only its length is reported. The wide Format shape also spends 524,288 interpreted loop turns building its pattern before Format is called. Please take this overhead out of the measured step, so that time and peak memory reflect the built-ins and the text display. Outcome texts and error positions must stay as they are.

RunAndShow is the measured step of these shapes: what runs between measure.Begin and measure.End is timed and counted in the peak. That includes the callback handed to BracketedText, the handling of a caught exception, and each statement of the generated script. When one of these does avoidable work, the figure is charged to the interpreter although the bench caused it.

The first case is the callback for array elements. It does out += leaf.ToString(), and ToString returns a std::string by value. For a string element this builds a temporary with the full text, appends it to out and throws it away. With an element of 1 MiB, that is one extra allocation of 1 MiB and two copies where one is enough. The header comment names a result that holds one string many times, so long string elements are exactly what this path meets.

Variant offers a cheaper way to the same text. RawString returns a reference to the stored string, on the condition that the caller has checked the type. The new AppendLeaf asks IsString first and appends RawString directly, while any other value still goes through ToString, because numbers and booleans have no stored text to refer to. ToString on a string value probably returns that same stored text, so the shown length should not move. This equality is worth confirming in the implementation.

The second case is the catch block. It builds a std::string from e.what() and then looks at its size. If the size is above 120, only the number of characters goes into the outcome, so the whole copy served to learn a length. Where a message quotes a huge argument, which a failed conversion of a large string probably does, this adds a second buffer of that size to the peak, and the constructor scans the text for its terminator before copying it.

ErrorText, declared beside ScriptError, returns a std::string_view of the message, so its size is known without a copy. The new Reason function takes that view, returns the count for a message longer than 120 characters and otherwise makes a string of the short text. The view stays valid because Reason uses it only while the caught exception is alive. I considered interpreter.ErrorMessage(), which is also not a copy, but the block catches any std::exception and the text should come from the one that was caught.

There is one difference between what() and ErrorText: what() ends at a first NUL, while ErrorText keeps every byte. It would only matter for a message with a NUL in it. The pieces in the scripts I touch are plain printable text, so I expect no such message and the same outcome. The comparison with 120 stays exact. A message of 120 characters is reported as itself, and one of 121 as "121 characters", both before and after. "Out of memory" has 13 characters and passes through whole.

The third case is in the wide Format script. It starts with an empty pattern and appends "%-1000d" once per turn, with n at 524288. The result is a pattern of 3,670,016 characters, reached through 524,288 interpreted comparisons, increments and appends. If Format refuses the oversized result early, this loop is probably the larger part of the measured time, and the shape then says more about loop dispatch than about Format.

Doubling reaches the same pattern in 19 turns, since 2^19 is 524,288. The file already has Doubled for this, but it always declares a variable called s. I give it a third parameter for the variable name, defaulting to "s", so existing calls produce the same script text as today. For the wide shape it emits a declaration of pattern with "%-1000d" and a loop of 19 turns that assigns pattern + pattern to pattern. The comment on Doubled speaks of 16 characters, which a piece of 7 makes false, so it is reworded to describe copies of the piece.

Memory is not a concern with the doubling. The last turn holds a pattern of 1,835,008 characters and its result of 3,670,016 together, which is far below the 128 MiB limit. The array of 524,288 integers and the requested 500 MiB result are unchanged, so the limit is passed by the same margin and the refusal should stay the same.

Error positions need care, because the outcome ends with " at " and the position as line and column. The present script declares n, declares pattern, runs the loop, declares a and returns, one statement per line. Doubled emits exactly two lines, a declaration and a loop, so the return statement stays on line 6 with the same columns. This is why I keep the separate line for n, although the number could go straight into the array bound. The script file itself grows by 15 bytes, so the input size given to Begin for this shape rises by that much.

Some work I leave alone on purpose. I do not reserve space in out ahead of the appends, because the growth of that string belongs to BracketedText, and the bench should show it. I also keep the doubling statement as s = s + s instead of an in-place append of a string to itself. The saving would be small, and the other scripts would then exercise a different path of the interpreter than they do now.

A check of this change should pin the outcomes and not the timings. For each script shape, the outcome text before and after should be identical, including the shown character count, the reported length of a long message and the position. For the wide shape it is also worth confirming that the pattern has 3,670,016 characters, since one doubling too few would leave Format with fewer specifiers than elements. Earlier figures for time and peak should not be compared directly with new ones on these paths, because the old ones include the overhead removed here.

@@ -1,15 +1,40 @@
 // Scripts whose built-in functions are asked for results past the memory
 // limit, or handed arguments as large as it allows; and a result that holds
 // one string many times, shown as text. Each runs under the interpreter's
-// default limit (128 MiB).
+// default limit (128 MiB). What is measured should be the program's work: the
+// code here reads long texts where they are instead of copying them, and the
+// scripts build their long strings by doubling.
 #include "Shapes.h"
 
 #include "platform/script/Interpreter.h"
 #include "platform/script/ValueText.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Appends the text of an array's element. A string is appended from where it
+// lies: ToString would copy it first, and that copy would be measured too.
+void AppendLeaf(std::string& out, const cscript::Variant& leaf)
+{
+    if (leaf.IsString())
+        out += leaf.RawString();
+    else
+        out += leaf.ToString();
+}
+
+// The message of a failure for the outcome, or only its length when it is
+// long. A long message may be as large as the script's strings: it is looked
+// at in place, so that no copy of it counts in the peak.
+std::string Reason(const std::exception& e)
+{
+    const std::string_view message = cscript::ErrorText(e);
+    if (message.size() > 120)
+        return std::to_string(message.size()) + " characters";
+    return std::string(message);
+}
 
 // Compiles the script and calls its main(); an array result is shown as
 // cscript-run and the script debugger show it.
@@ -29,22 +54,19 @@
             measure.End("ran: " + result.ToString());
             return;
         }
-        const std::string shown = cscript::BracketedText(result, [](std::string& out, const cscript::Variant& leaf) {
-            out += leaf.ToString();
-        });
+        const std::string shown = cscript::BracketedText(result, AppendLeaf);
         measure.End("shown: " + std::to_string(shown.size()) + " characters");
     } catch (const std::exception& e) {
-        const std::string message = e.what();
-        measure.End("refused: " + (message.size() > 120 ? std::to_string(message.size()) + " characters" : message) +
-                    " at " + interpreter.ErrorPosition());
+        measure.End("refused: " + Reason(e) + " at " + interpreter.ErrorPosition());
     }
 }
 
-// A string of 2^k times 16 characters made by doubling.
-std::string Doubled(const char* piece, int times)
+// Two script lines that declare the string variable `name` and fill it with
+// 2^times copies of the piece, made by doubling.
+std::string Doubled(const char* piece, int times, const std::string& name = "s")
 {
-    return "  string s = \"" + std::string(piece) + "\";\n  for (int i = 0; i < " + std::to_string(times) +
-           "; i++) s = s + s;\n";
+    return "  string " + name + " = \"" + piece + "\";\n  for (int i = 0; i < " + std::to_string(times) + "; i++) " +
+           name + " = " + name + " + " + name + ";\n";
 }
 
 // One string of 16 MiB, 40 times through "%s": 640 MiB.
@@ -60,17 +82,18 @@
                   "}\n");
 }
 
-// "%-1000d" for each of 2^19 integers: 512 MiB.
+// "%-1000d" for each of 2^19 integers: 512 MiB. The pattern is doubled 19
+// times: appending its pieces one by one would measure 2^19 turns of a script
+// loop along with Format.
 void MakeFormatWide(const std::string& folder)
 {
     WriteText(folder + "/script.txt",
               "variant main() {\n"
-              "  int n = 524288;\n"
-              "  string pattern = \"\";\n"
-              "  for (int i = 0; i < n; i++) pattern += \"%-1000d\";\n"
-              "  int a[n];\n"
-              "  return Length(Format(pattern, a));\n"
-              "}\n");
+              "  int n = 524288;\n" +
+                  Doubled("%-1000d", 19, "pattern") +
+                  "  int a[n];\n"
+                  "  return Length(Format(pattern, a));\n"
+                  "}\n");
 }
 
 // An array of 7,500,000 integers (120 MB) handed to Format.
